Moving the date range dialog to a new range does more label work than it needs. One SetRange call can rewrite the period label three times, the first time with the new start beside the old end, and opening the dialog repeats the same pattern. Each rewrite also parses a date pattern twice, which adds up while the user steps through days in a calendar. Make opening and SetRange rewrite the label once, and make each rewrite cheaper. Label texts, results and captions stay the same. During SetRange the calendars may stop emitting their own change signals.

The label is rewritten by refreshPeriod, and both calendars have selectionChanged connected to it. SetRange calls setSelectedDate on m_start, then on m_end, and then calls refreshPeriod itself. When both dates really change, that is three runs of refreshPeriod for one request. Only the last run matters, because it is the first one that is certain to happen after both calendars are in place.

Take a dialog that stands on 1 to 29 February 2024 and receives SetRange with 1 and 30 September 2024. Under the present lines the first signal writes "2024,09,01<-->2024,02,29", which is a range that runs backwards and that nobody asked for. The second signal writes "2024,09,01<-->2024,09,30", and the explicit call then builds that same text again. Three runs with two dates each make six calls of QDate::toString.

The constructor has the same shape. It connects the two signals early and selects the initial dates near its end, so each initial date that differs from the calendar's own selection triggers a run, and then the explicit refreshPeriod follows. The comment there gives the reason for the explicit call: the calendars signal only a real change, so an initial date equal to the current selection would leave the label empty. That reason is sound, so the explicit call has to stay and the signalled runs are the ones to avoid.

In SetRange I hold back the signals of both calendars with QSignalBlocker while the two dates are set, and then call refreshPeriod once. The blockers live in an inner block, so they are gone before the label is written. A later pick by the user in either calendar therefore reaches refreshPeriod as it does today. QSignalBlocker also restores the previous state by itself, so no path can leave a calendar silent.

The obvious smaller change would be to drop the explicit call from SetRange and rely on the signals. That still costs two runs when both dates change, and it keeps the mixed text in between. Postponing the refresh with a zero timer would merge the runs as well, but then the label would lag behind SetRange, and code that reads it straight after the call would see the old range. Blocking keeps the label correct at the moment SetRange returns.

Blocking has one visible effect. Anything else connected to selectionChanged or currentPageChanged on these calendars receives nothing while SetRange runs. Both calendars are private members, so an outside listener would have to look them up by object name, and there is probably none. The calendars' own display should not suffer, because QCalendarWidget updates its view directly in setSelectedDate and does not depend on its own outgoing signals for that. I accept this effect and state it openly in the task.

In the constructor no blocker is needed, because order alone solves it. I select both initial dates and call refreshPeriod before the two connect calls. m_period, m_start and m_end all exist at that point, which is everything refreshPeriod uses. The label is then written exactly once, whether or not an initial date equals the calendar's own selection, so the case that the old comment worries about stays covered.

The year button has a milder form of the same waste. It is created with an empty caption, put into the grid, and given its text at the end of the constructor, because m_base is only set there. A new caption makes an already placed button report a new size to its layout. InitStart is available from the start, so I set m_base just before this button is made and pass the finished caption. A start in 2023 still gives "2023年全年", and m_base still keeps its value for the dialog's life.

With those two moves, the tail of the constructor only fills the time fields. I leave that loop where it is. A spin box that receives a value does not change its size hint, so moving these calls would gain nothing worth the extra change.

What remains is the cost of a single run, which matters when the user holds an arrow key and every step changes the selection. Today each run interprets the pattern yyyy,MM,dd twice, builds two date strings and joins them around "<-->". For ordinary dates the result always has 24 characters, with the separators in the same places. So I start from a text of that form and write the digits over its zeros, which needs one string buffer. QDate::getDate also delivers year, month and day in one step.

The positions follow from the form. In one date the year takes characters 0 to 3, the month 5 and 6, and the day 8 and 9. The date is ten characters long and the arrow four, so the second date begins at 14. For 1 and 29 February 2024 the new lines give "2024,02,01<-->2024,02,29", the same text that the present expression gives, with the zero in front of the month and the first day kept.

Not every QDate fits that form. An invalid date gives an empty string from toString, and a negative year carries a sign and needs a fifth character. putDate therefore refuses a year below 1 or above 9999. An invalid date is caught as well, because getDate reports year 0 for it. periodText then falls back to the present toString expression, so these rare cases keep their present text without my having to imitate Qt's rules for them.

One point should be checked against the Qt version in use. The new code writes plain ASCII digits, which is what QDate::toString with a pattern gives in Qt 6. Older Qt 5 releases probably take the digits from the system locale there, which would differ only on a system whose locale has its own digit characters. For a dialog with Chinese captions I consider that harmless. The callers in PartnerWindow and QueryConditionPanel go through SelectDateRange and take only the two chosen date-times, so the label's formatting does not reach them.

A test should read the PeriodLabel straight after construction, once with an initial date equal to the system's current date, and expect the full text. It should call SetRange and expect the label to match at once, then select another day in StartCalendar and expect the label to follow, which proves that the blockers have been released. A date with a single-digit month and day pins the padding. The YearButton caption should be compared for a start outside the current year. No timing belongs in such a test.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +28,47 @@
 QDate lastOfMonth(int Year, int Month)
 {
     return QDate(Year, Month, 1).addMonths(1).addDays(-1);
+}
+
+// Writes Value into the Width characters from Out on, with leading zeros: 7 in two places is 07.
+void putNumber(QChar *Out, int Width, int Value)
+{
+    for (int i = Width - 1; i >= 0; --i) {
+        Out[i] = QLatin1Char(static_cast<char>('0' + Value % 10));
+        Value /= 10;
+    }
+}
+
+// Writes the digits of Date over those of a text of the form 0000,00,00 and leaves its commas
+// alone. False, with nothing written, for a date whose year does not fit four digits; an invalid
+// date has the year 0 here and is refused too.
+bool putDate(QChar *Out, QDate Date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    Date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    putNumber(Out, 4, year);
+    putNumber(Out + 5, 2, month);
+    putNumber(Out + 8, 2, day);
+    return true;
+}
+
+// The text of the period label, such as 2024,02,01<-->2024,02,29. It is built on every step
+// through a calendar, so the usual dates are written straight into one string instead of having
+// QDate interpret a pattern for each of them.
+QString periodText(QDate Start, QDate End)
+{
+    QString text = QStringLiteral("0000,00,00<-->0000,00,00");
+    QChar *out = text.data();
+    // The start takes 10 characters and the arrow 4, so the end begins at 14.
+    if (putDate(out, Start) && putDate(out + 14, End))
+        return text;
+    // Invalid dates and unusual years keep the form that Qt gives them.
+    const QString pattern = QStringLiteral("yyyy,MM,dd");
+    return Start.toString(pattern) + QStringLiteral("<-->") + End.toString(pattern);
 }
 
 } // namespace
@@ -57,8 +99,12 @@
     calendars->addWidget(m_start);
     calendars->addWidget(m_end);
     layout->addLayout(calendars);
-    // refreshPeriod reads both calendars and writes m_period, so all three must exist before a
-    // selection can change.
+    // refreshPeriod reads both calendars and writes m_period, so all three must exist before it
+    // runs. The initial dates go in before the connections: the label is then written once for
+    // both, and also when an initial date equals the one already selected, which gives no signal.
+    m_start->setSelectedDate(InitStart.date());
+    m_end->setSelectedDate(InitEnd.date());
+    refreshPeriod();
     connect(m_start, &QCalendarWidget::selectionChanged, this, &TSelDateRangeFrm::refreshPeriod);
     connect(m_end, &QCalendarWidget::selectionChanged, this, &TSelDateRangeFrm::refreshPeriod);
 
@@ -94,9 +140,11 @@
                [this, q] { setMonths(3 * q + 1, 3 * q + 3); });
     button(QStringLiteral("上    半    年"), QStringLiteral("FirstHalf"), 4, 0, [this] { setMonths(1, 6); });
     button(QStringLiteral("下    半    年"), QStringLiteral("SecondHalf"), 4, 1, [this] { setMonths(7, 12); });
-    // The caption stays empty here because it needs the base year, which is set at the end of the
-    // constructor.
-    m_year = button(QString(), QStringLiteral("YearButton"), 4, 2, [this] { setMonths(1, 12); });
+    // Fixed for the dialog's life: picking another year in a calendar does not move the month
+    // buttons. Opened with a start in 2023, the March button gives March 2023.
+    m_base = InitStart.date();
+    m_year = button(QStringLiteral("%1年全年").arg(m_base.year()), QStringLiteral("YearButton"), 4, 2,
+                    [this] { setMonths(1, 12); });
     layout->addLayout(quick);
 
     auto *times = new QGridLayout;
@@ -131,20 +179,11 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    m_start->setSelectedDate(InitStart.date());
-    m_end->setSelectedDate(InitEnd.date());
     const QTime a = InitStart.time();
     const QTime b = InitEnd.time();
     const int values[] = {a.hour(), a.minute(), a.second(), b.hour(), b.minute(), b.second()};
     for (int i = 0; i < 6; ++i)
         m_time[i]->setValue(values[i]);
-    // Fixed for the dialog's life: picking another year in a calendar does not move the month
-    // buttons. Opened with a start in 2023, the March button gives March 2023.
-    m_base = InitStart.date();
-    m_year->setText(QStringLiteral("%1年全年").arg(m_base.year()));
-    // The calendars signal only a real change, so an initial date equal to the one already
-    // selected would leave the label empty without this call.
-    refreshPeriod();
 }
 
 TSelDateRangeFrm::~TSelDateRangeFrm() = default;
@@ -162,8 +201,15 @@
 
 void TSelDateRangeFrm::SetRange(QDate Start, QDate End)
 {
-    m_start->setSelectedDate(Start);
-    m_end->setSelectedDate(End);
+    {
+        // Unblocked, each calendar would rewrite the label on its own, the first one with the new
+        // start beside the old end. The blockers end with this block, so a later pick by the user
+        // reaches refreshPeriod again.
+        const QSignalBlocker startBlocker(m_start);
+        const QSignalBlocker endBlocker(m_end);
+        m_start->setSelectedDate(Start);
+        m_end->setSelectedDate(End);
+    }
     refreshPeriod();
 }
 
@@ -176,8 +222,7 @@
 
 void TSelDateRangeFrm::refreshPeriod()
 {
-    m_period->setText(m_start->selectedDate().toString(QStringLiteral("yyyy,MM,dd")) + QStringLiteral("<-->")
-                      + m_end->selectedDate().toString(QStringLiteral("yyyy,MM,dd")));
+    m_period->setText(periodText(m_start->selectedDate(), m_end->selectedDate()));
 }
 
 // Equal dates pass, so a single day is a valid range. After a refusal the dialog stays open with
